When the web UI passes a secure-storage key in a spelling that isn't accepted, such as `session_token`, ` cacheKey` or `cachKey`, the argument error echoes the text and lists the three accepted names. It leaves the developer to spot the slip, which is hard when the difference is a blank, a separator or one letter. If the refused text clearly resembles one of the keys, the error should also say which key was probably meant. The same spellings must be accepted as today, and a text that resembles no key should get today's error unchanged.

`secure_key_from_json` receives the key argument of the web UI's secure-storage commands. If the JSON value is a string, it hands the text to `secure_key_parse`, and if that gives nothing, it answers with "unknown variant", the refused text in backquotes, and the fixed list `SessionToken`, `CacheKey`, `LastCompanyId`. That sentence is the help a developer gets from this function about a bad key.

`secure_key_parse` is deliberately exact. Each key has three spellings, for example `CacheKey`, `cacheKey` and `cache-key`, and the comment there says that "SESSIONTOKEN" and " cacheKey" give nothing. I think that strictness is right, because the argument decides which stored secret is read, overwritten or deleted, and guessing there would be a poor trade. What falls short is the error, which treats a near miss and a completely foreign name the same way.

Take `session_token`. Today the message is "unknown variant `session_token`, expected one of `SessionToken`, `CacheKey`, `LastCompanyId`". The reader has to notice that the list shows only one of the three accepted spellings per key, and that the underscore is the problem. With " cacheKey" it is worse, since the only difference is a blank just inside the backquote. The code already has everything it needs to name the likely key.

The obvious alternative is to accept more spellings, by ignoring case or separators in `secure_key_parse`. I reject it because it widens the command's argument format for good, and because callers may depend on those texts being refused. A suggestion in the error text helps the developer and leaves the set of accepted arguments exactly as it is.

To compare a refused text with the keys, I reduce it to its ASCII letters and digits in lower case. `base::ascii_lower` does the lowering and `std::erase_if` drops the rest, so blanks, hyphens, underscores, quotes and stray non-ASCII bytes disappear. `session_token`, "SESSIONTOKEN" and "Session Token" all become "sessiontoken", which is also what the name `SessionToken` becomes. I keep digits because a name with several digits at the end is more likely a different name than a misspelt one.

Spelling differences alone don't cover a plain typing slip, so I also allow one character to be wrong, missing or extra after that reduction. `within_one_character` puts the shorter text first, gives up if the lengths differ by more than one, and skips the common start. It then passes over one character, in both texts when the lengths are equal and only in the longer one otherwise. What remains must be identical. That is linear and small, and it needs no distance table.

With `cachKey`, the reduced text is "cachkey", seven characters against the eight of "cachekey". The common start is "cach", leaving "key" and "ekey". Skipping the first character of the longer rest leaves "key" on both sides, so the suggestion is `CacheKey`. The new message is "unknown variant `cachKey`, expected one of `SessionToken`, `CacheKey`, `LastCompanyId`; did you mean `CacheKey`?", where today it stops after the list.

With `refresh`, the reduced text has seven characters. `SessionToken` and `LastCompanyId` reduce to twelve and thirteen characters, so both are ruled out by length. "cachekey" is close enough in length, but it differs from the first letter on, and "achekey" isn't "refresh". There is no suggestion, and the message is the same as today's, character for character. That matters because anything that compares the text for an unrelated name keeps working.

I stop at one character on purpose. A looser limit would start to offer keys for texts that are only vaguely similar, and a wrong suggestion is worse than none. Two swapped neighbouring letters count as two differences here and get the plain message, which I accept for the sake of a simple rule. The three reduced names are far apart from each other, so a text can't be within one character of two of them, and returning the first match is safe. An empty string is many characters away from every name and gets no suggestion.

The suggestion needs the key names as data, while at present they exist as literals in the comparisons and again in the message. Adding a third copy would invite them to drift apart. I put the three spellings of each key in one constexpr table, `kSecureKeySpellings`, and let the parse, the list in the error and the suggestion all read it. The list then always contains the name being suggested.

The table keeps the hyphenated spellings as literals and doesn't borrow the `kEntry` constants. Those constants name the entries in the credential store, whereas these are argument spellings. They happen to have the same text, but the stored names shouldn't decide what the command accepts, so I leave that separation as it is in the present comparisons.

The suggestion always uses the `SessionToken` form, even when the caller was clearly writing camel case or hyphens. That form is the one the message already lists, so the reader can match the two parts at a glance. Picking the form closest to the caller's style would take more rules and gain little. The refused text still comes first and still appears exactly as it was passed.

The error for a value that isn't a string stays as it is, because there is no text to compare. The new work happens only after an argument has been refused, so a valid key costs at most the same handful of string comparisons as before. The extra sentence contains nothing but a fixed key name, so no stored value can end up in the argument error through it.

A test should pin down both sides. `session_token`, "SESSIONTOKEN" and " cacheKey" should still give nothing from `secure_key_parse`, while `secure_key_from_json` names `SessionToken` for the first two and `CacheKey` for the third. One case each for a missing, an extra and a wrong letter covers the branches of `within_one_character`, and `refresh` and the empty string should be compared with the full present text. The nine accepted spellings deserve a check as well, now that they come from a table.

@@ -4,9 +4,13 @@
  * length limits. credential_get and credential_set both go through it, converting text to and from
  * UTF-16 little-endian, and credential_delete accepts a missing entry. The SecureKey functions
  * turn the web UI's key argument into one of three entry names and wrap the credential calls as
- * commands that answer JSON, turning store errors into keyring command errors.
+ * commands that answer JSON, turning store errors into keyring command errors. A key argument is
+ * accepted in its exact spellings only, but the error for a refused one names the key it resembles.
  */
 #include "src/auth/keyring.hpp"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,22 @@
 constexpr std::string_view kComment = "quorvel-desktop credential store 1";
 // The store's limit is in bytes and each UTF-16 unit takes two, so the unit limit is half of it.
 constexpr std::size_t kMaxSecretUnits = platform::kCredentialMaxSecretBytes / 2;
+
+// One key of the web UI's secure storage with the three spellings its argument may have.
+struct SecureKeySpellings {
+  SecureKey key;
+  std::string_view pascal;  // the spelling that argument errors show
+  std::string_view camel;
+  std::string_view kebab;
+};
+
+// The parse, the list of names in the argument error and the suggestion all read this table, so a
+// suggested name is always one that is accepted.
+constexpr std::array<SecureKeySpellings, 3> kSecureKeySpellings = {{
+    {SecureKey::SessionToken, "SessionToken", "sessionToken", "session-token"},
+    {SecureKey::CacheKey, "CacheKey", "cacheKey", "cache-key"},
+    {SecureKey::LastCompanyId, "LastCompanyId", "lastCompanyId", "last-company-id"},
+}};
 
 CredentialError store_error(const platform::PlatformError& error) {
   return CredentialError{platform::describe(error)};
@@ -52,6 +72,52 @@
     }
   }
   return base::utf16_to_utf8_lossy(units);
+}
+
+// The ASCII letters and digits of the text in lower case, without blanks, separators and anything
+// else. For example, "session_token", " SessionToken" and "SESSION-TOKEN" all give "sessiontoken".
+std::string folded_spelling(std::string_view text) {
+  std::string folded = base::ascii_lower(text);
+  std::erase_if(folded, [](char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); });
+  return folded;
+}
+
+// Whether the texts are equal or differ by a single character that is wrong, missing or extra.
+bool within_one_character(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const bool same_length = shorter.size() == longer.size();
+  std::size_t common = 0;
+  while (common < shorter.size() && shorter[common] == longer[common]) ++common;
+  shorter.remove_prefix(common);
+  longer.remove_prefix(common);
+  // Nothing left of the longer text means that the two are equal.
+  if (longer.empty()) return true;
+  // With equal lengths the differing character is wrong, so it is skipped in both texts. Otherwise
+  // the longer text has one character more, and only that one is skipped.
+  longer.remove_prefix(1);
+  if (same_length) shorter.remove_prefix(1);
+  return shorter == longer;
+}
+
+// The name of the key that a refused text was probably meant to be; nothing when it resembles none.
+// The folded names lie far apart, so no text is within one character of two of them.
+std::optional<std::string_view> suggested_key_name(std::string_view text) {
+  const std::string folded = folded_spelling(text);
+  for (const auto& spellings : kSecureKeySpellings) {
+    if (within_one_character(folded, folded_spelling(spellings.pascal))) return spellings.pascal;
+  }
+  return std::nullopt;
+}
+
+// The key names as the argument error lists them: in backquotes, separated by commas.
+std::string listed_key_names() {
+  std::string names;
+  for (const auto& spellings : kSecureKeySpellings) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", spellings.pascal);
+  }
+  return names;
 }
 
 }  // namespace
@@ -134,12 +200,11 @@
 
 std::optional<SecureKey> secure_key_parse(std::string_view text) {
   // Each key accepts three exact spellings; for example, "SESSIONTOKEN" or " cacheKey" give
-  // nothing.
-  if (text == "SessionToken" || text == "sessionToken" || text == "session-token")
-    return SecureKey::SessionToken;
-  if (text == "CacheKey" || text == "cacheKey" || text == "cache-key") return SecureKey::CacheKey;
-  if (text == "LastCompanyId" || text == "lastCompanyId" || text == "last-company-id")
-    return SecureKey::LastCompanyId;
+  // nothing. A near miss is only named in the argument error, never taken for the key.
+  for (const auto& spellings : kSecureKeySpellings) {
+    if (text == spellings.pascal || text == spellings.camel || text == spellings.kebab)
+      return spellings.key;
+  }
   return std::nullopt;
 }
 
@@ -148,8 +213,12 @@
   const auto& text = value.get_ref<const std::string&>();
   if (auto key = secure_key_parse(text)) return *key;
   // The rejected text is echoed in the argument error so the caller sees which value was refused.
-  return std::unexpected(
-      fmt::format("unknown variant `{}`, expected one of `SessionToken`, `CacheKey`, `LastCompanyId`", text));
+  std::string message =
+      fmt::format("unknown variant `{}`, expected one of {}", text, listed_key_names());
+  // A text close to one of the keys, such as "session_token" or "cachKey", also gets that key's name.
+  if (auto suggestion = suggested_key_name(text))
+    message += fmt::format("; did you mean `{}`?", *suggestion);
+  return std::unexpected(std::move(message));
 }
 
 std::string_view secure_key_entry(SecureKey key) {
